Each `transfersChanged` event from the service reaches listeners of `eventHappened` separately, even when several have piled up while the client's thread was busy. The listener then refreshes once for each of them, although only the newest still describes the transfers. Please have a `transfersChanged` event that is still waiting for the event loop give way to a newer one, so that a busy program catches up with a single refresh. The last one before a `serviceLost` must still arrive ahead of that signal. Other events, such as `pluginInstalled`, must all be delivered as today, and the order of what is delivered must not change.

The `watch` member gets a callback that turns each event into one queued functor, which emits `eventHappened` with the name and values it was given. Nothing in that callback looks at the name or at what is already queued. If the client's thread is busy, the functors simply collect, and they all run once the event loop turns again.

For most events that is right, but `transfersChanged` is different. It says that rows or totals changed, and its only value, `active`, is "1" or "0". It carries no rows, so a listener probably answers it by asking for the transfers again. A second notice behind the first makes the first pointless, because a refresh made for the newest covers everything the older ones announced.

The service sends about four of these a second at most, which is harmless while the thread is free. The thread is not always free, though. `start` with `wait` set can block its caller for some seconds, and the program's own work may block it too. If refreshing takes longer than the gap between two notices, the queue even grows while the listener works, and what it handles lags further and further behind.

Take a thread that is busy for three seconds while a transfer runs, so that twelve notices arrive, the first eleven with `active` "1" and the last with "0". With the present callback the listener gets twelve `eventHappened` signals in a row, eleven of them about a state that is over. With the new behaviour the first eleven functors return without emitting, and the listener gets one signal with `active` "0".

The obvious way to merge is to keep one waiting notice and overwrite its values when a newer one arrives. I decide against that, because the newer news would then be delivered at the older notice's place in the queue. A reply to a call that was posted in between would come after the notice, although it was posted before the change that the notice now reports. A listener that treats a reply as fresher than an earlier notice could end up showing old rows.

So I go the other way round: every notice is still posted, and an older one is skipped when its turn comes. The newest is delivered exactly where it is delivered today. Nothing moves forward in the queue, and the signals that remain keep their relative order. The queue still holds a functor for each skipped notice, but running one costs only a test of a flag.

The flag is a shared atomic boolean that belongs to one notice. When the next `transfersChanged` arrives, the watch's thread sets the flag of the previous one, creates a new flag and posts the new functor with it. The functor reads its own flag on the client's thread just before it would emit. It has to be atomic because the two threads may touch it at the same moment. It has to be shared because the functor may run long after the relay has moved on to another flag.

There is a short moment in which the old notice is already marked and the new one is not yet posted. If the client's thread reaches the old functor right then, it skips it, and the new functor follows immediately. If it reached the old functor a little earlier, both are delivered, as now. In neither case is the final state lost, because the newest notice has an unset flag until something newer replaces it.

A lost service needs care. Suppose a notice with `active` "1" waits, then the service dies, and a new service sends "0" before the client's thread is free. Today the listener sees "1", `serviceLost`, "0". If merging ran across the loss, the "1" would vanish, and a listener that wants to know whether transfers were running when the service went would not learn it. I therefore forget the current flag when the loss is announced. The notice before the loss can then no longer be marked, and all three signals arrive as they do today.

Only `transfersChanged` may be treated this way. `pluginInstalled` carries a plug-in name, a version and a path, so two of them are two separate facts, and dropping the first would hide an installed version. I put the decision into a small function that compares the name with `names::transfersChanged`, so an event that is unknown here is always delivered. That is the safe default if the service later gains another event.

Since the flag has to live between two events, the callback needs some state. I collect the posting of all three signals in a small `SignalRelay` class in the anonymous namespace and give `Parts` one member of it. That also replaces the nested lambdas in the member initialisers. `EventWatch` promises to call both of its functions on its own thread, so the member that holds the current flag needs no mutex. The start notification comes from whichever thread started the service, and its method does not touch the flag.

The position of that member matters. The watch's thread may call back as soon as the watch exists, and the starter's callback uses the relay as well, so the relay is declared before both. Destruction runs in reverse, so it also outlives them. The posted functors do not refer to the relay: they hold the owner by reference, their own copies of the name and values, and the shared flag. Qt drops them if the owner is destroyed first, as it does now.

The interface does not change. `eventHappened` keeps its signature, and a listener whose thread keeps up with the events sees what it sees today. What a caller can notice is that some intermediate `transfersChanged` signals are missing after a busy stretch, including a short change of `active` from "0" to "1" and back. The remaining notice still says that something changed, so a refresh happens anyway. Code that counts these signals would be affected, but the event is described as a hint about changes and not as a tally.

A test should hold up the client's thread while several `transfersChanged` events arrive, then run the event loop and expect one signal with the last `active` value. A second case should put a `pluginInstalled` between two notices and expect it before the surviving notice. A third should end the service while a notice waits and expect that notice ahead of `serviceLost`. With a thread that is free between events, each notice should still come through.

@@ -1,7 +1,8 @@
 /*
  * Exposes the service to Qt code through three `CallLane`s built in `Parts`, which share one
  * `ServiceStarter` and one `EventWatch`. Results and events arrive on worker threads and are
- * posted through queued `invokeMethod` to the client's thread. The lanes differ in patience: quick
+ * posted through queued `invokeMethod` to the client's thread, where a `transfersChanged` event that
+ * still waits gives way to a newer one of the same service. The lanes differ in patience: quick
  * calls get 10 s, `unzipDOPFile` and transfers get 10 minutes, and transfers also wait up to 10 s
  * for a start. Each new lane connection wakes the watch so it follows the new service. Without a
  * program or data directory, `m_parts` stays null and every call fails through a queued reply.
@@ -21,7 +22,9 @@
 
 #include <thrift/TOutput.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <utility>
 
 namespace vlt::cloudsvr {
@@ -77,6 +80,62 @@
     QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
 }
 
+/** Whether an event only tells the present state, so that the next one of its name makes it pointless. */
+bool isReplacedByNext(const QString& event)
+{
+    // `pluginInstalled` and whatever is unknown here may tell something that no later event repeats.
+    return event == names::transfersChanged;
+}
+
+/**
+ * Raises the signals of the client on the client's thread. An event that is replaced by the next one is
+ * skipped when a newer one was posted before its turn came. The newer one keeps its own place in the
+ * queue, so it never overtakes a reply or a signal that was posted before it.
+ */
+class SignalRelay
+{
+public:
+    explicit SignalRelay(CloudServiceClient& owner)
+        : m_owner(owner)
+    {
+    }
+
+    /** Any thread. */
+    void tellStarted()
+    {
+        post(&m_owner, [&owner = m_owner] { Q_EMIT owner.serviceStarted(); });
+    }
+
+    /** On the watch's thread, like `tellLost`. */
+    void tellEvent(const QString& name, const Values& values)
+    {
+        if (!isReplacedByNext(name)) {
+            post(&m_owner, [&owner = m_owner, name, values] { Q_EMIT owner.eventHappened(name, values); });
+            return;
+        }
+        if (m_isOutdated)
+            m_isOutdated->store(true);
+        // Each event has a flag of its own, which its functor shares: it may run long after this.
+        m_isOutdated = std::make_shared<std::atomic<bool>>(false);
+        post(&m_owner, [&owner = m_owner, name, values, isOutdated = m_isOutdated] {
+            if (!isOutdated->load())
+                Q_EMIT owner.eventHappened(name, values);
+        });
+    }
+
+    void tellLost()
+    {
+        // The last state of the lost service stays valid up to here: events of the next service do
+        // not replace it.
+        m_isOutdated.reset();
+        post(&m_owner, [&owner = m_owner] { Q_EMIT owner.serviceLost(); });
+    }
+
+private:
+    CloudServiceClient& m_owner;
+    std::shared_ptr<std::atomic<bool>> m_isOutdated; //!< of the newest replaceable event; null: none
+};
+
 CallLane::Done replyOn(QObject* context, CloudServiceClient::Reply reply)
 {
     // The result is copied into the posted functor, because the lane's reference does not outlive
@@ -91,19 +150,18 @@
 /** What long calls keep waiting are long calls; those for transfers keep their order among themselves. */
 struct CloudServiceClient::Parts
 {
-    // Member order matters: the lanes use `starter` and `watch`, so those are built first.
-    // Destruction runs in reverse, so the lane threads stop before the watch and the starter go.
+    // Member order matters: the lanes use `starter` and `watch`, and those two use `relay`, so what
+    // is used is built first. Destruction runs in reverse, so the lane threads stop before the watch
+    // and the starter go, and the relay goes after them.
     Parts(CloudServiceClient& owner, const ClientSetup& setup)
         : place(placeOf(setup.dataDir))
         , arguments(setup.arguments)
-        , starter(setup.program, place,
-                  [&owner] { post(&owner, [&owner] { Q_EMIT owner.serviceStarted(); }); })
+        , relay(owner)
+        , starter(setup.program, place, [this] { relay.tellStarted(); })
         , watch(
               place,
-              [&owner](const QString& name, const Values& values) {
-                  post(&owner, [&owner, name, values] { Q_EMIT owner.eventHappened(name, values); });
-              },
-              [&owner] { post(&owner, [&owner] { Q_EMIT owner.serviceLost(); }); })
+              [this](const QString& name, const Values& values) { relay.tellEvent(name, values); },
+              [this] { relay.tellLost(); })
         , quick(place.socketPath, starter, {quickTimeout, quickStart}, [this] { watch.wake(); })
         , patient(place.socketPath, starter, {longTimeout, quickStart}, [this] { watch.wake(); })
         , transfers(place.socketPath, starter, {longTimeout, patientStart}, [this] { watch.wake(); })
@@ -114,6 +172,7 @@
 
     const ServicePlace place;
     const QStringList arguments;
+    SignalRelay relay;
     ServiceStarter starter;
     EventWatch watch;
     CallLane quick;
